The device information list never says how fast a device is connected, because its `flags` field stays 0 for every device. Set the vendor library's high-speed bit (value 2) in `flags` for devices that are connected at high speed. Users can then spot a high-speed chip held back by a slow hub or port.

For each listed device, `List` fills `id` and `type` from the descriptor, then `locationId`, and then the two texts. It never touches `flags`, so the value stays at the 0 that `DeviceInfo` gives it. `CFtdi` promises the vendor library's results, and in that library bit 1 of the flags, value 2, marks a device enumerated at high speed. The device type is no substitute, because it says what the chip is and not what speed the bus settled on.

Take a chip with release number 0x900, for which `DeviceType` returns 8. Plugged into a high-speed port it now gives type 8 and `flags` 0, and behind a full-speed hub it gives exactly the same pair. With the change, the first case gives `flags` 2 and the second still gives 0, so the two can be told apart.

I ask libusb for the negotiated speed with `libusb_get_device_speed`. Deriving the bit from `bcdDevice` would be wrong for the chip behind the slow hub. The speed call takes the `libusb_device` and needs no open handle, so it also works where missing access rights leave the texts empty. I therefore set the flag outside the descriptor check, next to `locationId`, which is also independent of that check. A small `DeviceFlags` helper beside `DeviceType` keeps the vendor library's numbering in one place.

If the system does not report a speed, libusb answers `LIBUSB_SPEED_UNKNOWN` and the flag stays clear, so a clear bit means "not known to be high speed". The vendor library also uses bit 0 for a device that is already open. I leave that bit clear and say so in the comment, because the speed reveals nothing about it. The existing tests put their own chip below `CUsbLink`, so they probably do not reach this code. A check on real hardware should pin down 2 on a high-speed port and 0 behind a full-speed hub, with `type` and `locationId` still filled as before.

@@ -72,6 +72,16 @@
     std::vector<libusb_device*> devices;
 };
 
+// The vendor library's device flags, as far as the bus tells them: the
+// speed the device runs at, which a slow hub or port keeps below the
+// chip's own. A speed the system does not report counts as not high. The
+// library's bit 0, a device already open, stays clear.
+unsigned long DeviceFlags(libusb_device* device)
+{
+    enum : unsigned long { None = 0, HighSpeed = 2 };
+    return libusb_get_device_speed(device) == LIBUSB_SPEED_HIGH ? HighSpeed : None;
+}
+
 // The vendor library's device type from the chip's release number.
 unsigned long DeviceType(unsigned bcdDevice)
 {
@@ -111,6 +121,8 @@
                 info.id = (unsigned long)descriptor.idVendor << 16 | descriptor.idProduct;
                 info.type = DeviceType(descriptor.bcdDevice);
             }
+            // Like the location, known without opening the device.
+            info.flags = DeviceFlags(device);
             info.locationId = (unsigned long)libusb_get_bus_number(device) << 8 | libusb_get_port_number(device);
             // Without access rights the texts stay empty.
             if (ftdi_usb_get_strings(listing.context.get(), device, nullptr, 0, info.description,
